The report reading tests leave part of the documented behaviour unchecked. In the log sample, the text ahead of the first start line has no tab, so it never shows that an older run's leftover result is ignored. A run's last message is compared only for a bare start line. The names given to progress letters and the line numbers of checksum records are not compared, and the last checksum check indexes the records without first checking their count. Please cover these cases, because operators rely on these reports when an update goes wrong.

These tests check the readers of the update's reports by feeding them literal text. They compare most of what comes back, but a few fields and one helper can be wrong today without any assertion noticing. I want to close those gaps using only behaviour that the headers already document, so that the tests pass with the program as it stands.

The first gap is in `kLog`. Its first line is "garbage line before any run", which has no tab. The header for `ParseUpdateLog` states two separate rules: lines without a tab are skipped, and lines before the first start line belong to no run. The garbage line is already dropped by the first rule, so the second one is never exercised. A parser that, with no run open yet, opened one for any line with a timestamp would still pass.

To exercise the second rule I add a well-formed line after the garbage line: "2026/02/28 23:59:59", a tab, and a failure with errno = 7. This is what remains when a log loses its front and a run's start line goes with it. With the present sample, the faulty parser just described returns the expected runs. With the new sample it returns an extra run with result 7, and the size check stops the test. A correct parser still returns four runs, because the new line is not a start line.

The tab rule has a weak spot too. The untabbed line inside the completed run is followed by that run's completion line, so even a parser that took it as a message would have it overwritten at once. I therefore put another untabbed line at the very end of the sample. The last run must still end at "2026/03/04 07:00:01" with the upgrade line as its message, which only holds if the untabbed line is really skipped.

That second check needs `last_message` in the table. The loop over `runs` compares the start, the end, both versions and the result, but not the message. I add it as the last member of `Want`, after `result`, so the existing values in each row keep their positions. The run of 2026/03/03 is the most useful row here: it has a completion line and then a failure with errno = 21, and the message has to come from the failure, just as the result does.

For `LastInvocation` the present test compares only `start` and `last_message`, and only for a log that ends in a bare start line. In that case the start line is also the run's last line, so `end` must be "2026/03/05 06:00:00". Both versions must be empty and there must be no result. This matters because the run before it has versions, and a parser that reused one `LoggedRun` without resetting it would carry them over unnoticed.

A bare start line cannot show that the other fields are filled in, so I add a separate test that reads `kLog` as it is. Its last run has the versions 4.1.0.2900 and 4.2.1.3010 and no result. When a failure line with errno = 5 and the time "2026/03/04 07:01:00" follows, the same start must come back with that end time, result 5 and the failure text. This also shows that the untabbed line before the failure does not break the run in two.

The same test feeds a lone failure line with no start line to both functions. Since an invocation is defined from its start line onwards, there is no run to list and no last invocation to return. The present checks use an empty string and "no tab here", and neither of them contains a line that could be mistaken for part of a run.

`StageName` has a documented result for each of the four progress letters and "?" for others, so a small table is enough. I include 'X', which the progress table already treats as an invalid letter, and the zero character, which is the default value of `ProgressRecord::letter`. I use `EXPECT_STREQ` because the function returns `const char *`, and comparing two pointers with `EXPECT_EQ` would test addresses rather than text.

I considered adding the stage name as another column of the progress table. That would touch every row there and need placeholder names in the refused rows, where no record exists to take a letter from. A separate test reads better and can also cover letters that the record parser refuses. The progress table itself gains one row, "C:-26:", the header's own example of a failure in staging: value -26, a result, and code 26.

On the checksum side, `ListRecord` has a 1-based `line`, which is not compared at the moment. In an accepted list, each line ahead of the trailer is a record, so the record at index i must have line i + 1. I check this inside the valid branch for whatever records were returned, which covers both the one-record and the two-record lists without another column. For the two-record row the expected numbers are 1 and 2. The cast to `int` avoids comparing signed with unsigned values.

The last block of that test reads `records[0]` straight after `ASSERT_TRUE` on the return value. If the parser returned true with an empty vector, the test would read out of bounds instead of failing cleanly, although the comment at the top promises `ASSERT` size checks wherever results are indexed. I give the block a list of two records, assert a size of 2, and compare the fields of the second one as well. That second line mixes tabs with double spaces, so it also pins the field order under uneven separators.

The refused lists gain two rows where a good first record is followed by a bad line, in one case another comment and in the other a record of four fields. At present those two kinds of line appear only as the first line of a list, so a parser that checked them less strictly after its first record would go unnoticed. I compare only that the call returns false and that the error is not empty. The header says the error names the line but does not give its wording, and I prefer not to guess the format.

Two comments need care. The one at the top says the tests exercise three parsers and read the log sample once in each way, which stops being accurate, so I rewrite it. The one above `kLog` has to mention the leftover result and the untabbed lines. I leave the functions that read real files alone, because these tests work without files, and that makes them easy to run anywhere.

@@ -8,11 +8,11 @@
 namespace vexa_update {
 namespace {
 
-// Feeds literal text to the three report parsers and compares the fields they return, so it needs
-// neither files nor an appliance. Progress records and checksum lists go through tables of
-// accepted and refused texts. The update log is one shared sample, read once as a list of update
-// runs and once for its last start, which need not be an update at all. Size checks use ASSERT
-// wherever later lines index the result.
+// Feeds literal text to the three report parsers and compares the fields they return, and asks
+// for the stage name of each progress letter, so it needs neither files nor an appliance. Progress
+// records and checksum lists go through tables of accepted and refused texts. The update log is
+// one shared sample, read as a list of update runs and for its last start, which need not be an
+// update at all. Size checks use ASSERT wherever later lines index the result.
 TEST(ParseProgressRecord, TakesTheLetterAndTheNumberUpToTheSecondColon) {
     struct Case {
         const char *text;
@@ -33,6 +33,7 @@
         {"R:0:      ", true, 'R', 0, true, 0},
         {"P:-16:      ", true, 'P', -16, true, 16},
         {"A:-7:      6:  ", true, 'A', -7, true, 7},
+        {"C:-26:      ", true, 'C', -26, true, 26},
         {"X:1:      ", false, 0, 0, false, 0},
         {"A:1", false, 0, 0, false, 0},
         {"A::      ", false, 0, 0, false, 0},
@@ -55,11 +56,31 @@
     }
 }
 
-// A log as the updater writes it: a boot's migration runs, a help run, a refused update, a
-// completed one, one whose final lock failed after the completion line and one that is
-// still running (or was ended).
+TEST(StageName, GivesEachProgressLetterItsStageAndOthersAQuestionMark) {
+    struct Case {
+        char letter;
+        const char *name;
+    };
+    const Case cases[] = {
+        {'A', "analysis"},
+        {'P', "boot partition"},
+        {'C', "staging"},
+        {'R', "result"},
+        {'X', "?"},
+        {'\0', "?"},  // the letter of a record that was never filled in
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(StageName(c.letter), c.name) << c.letter;
+    }
+}
+
+// A log as the updater writes it: the result of a run whose start line is gone, a boot's
+// migration runs, a help run, a refused update, a completed one, one whose final lock failed
+// after the completion line and one that is still running (or was ended). The lines without a
+// tab must leave no trace in any run.
 constexpr const char *kLog =
     "garbage line before any run\n"
+    "2026/02/28 23:59:59\tFailed to accomplish the update! (errno = 7)\n"
     "2026/03/01 10:00:00\tStart of the update...\n"
     "2026/03/01 10:00:01\tStart of the update...\n"
     "2026/03/02 09:00:00\tStart of the update...\n"
@@ -73,7 +94,8 @@
     "2026/03/03 08:03:00\tCongratulation!! The update has been completed!!\n"
     "2026/03/03 08:03:01\tFailed to accomplish the update! (errno = 21)\n"
     "2026/03/04 07:00:00\tStart of the update...\n"
-    "2026/03/04 07:00:01\tUpgrade from version 4.1.0.2900 to version 4.2.1.3010\n";
+    "2026/03/04 07:00:01\tUpgrade from version 4.1.0.2900 to version 4.2.1.3010\n"
+    "last line, again without a tab\n";
 
 TEST(ParseUpdateLog, GivesEachUpdateRunItsVersionsAndLastResult) {
     const std::vector<LoggedRun> runs = ParseUpdateLog(kLog);
@@ -87,12 +109,18 @@
         // one counts, so the run of 2026/03/03 has 21 and not 0, and its end is the time of that
         // failure line.
         std::optional<int> result;
+        // The message of the line that gave the run its end time.
+        const char *last_message;
     };
     const Want want[] = {
-        {"2026/03/02 09:00:00", "2026/03/02 09:00:01", "", "", 10},
-        {"2026/03/02 09:10:00", "2026/03/02 09:12:30", "4.1.0.2900", "4.2.0.3000", 0},
-        {"2026/03/03 08:00:00", "2026/03/03 08:03:01", "4.1.0.2900", "4.2.0.3000", 21},
-        {"2026/03/04 07:00:00", "2026/03/04 07:00:01", "4.1.0.2900", "4.2.1.3010", std::nullopt},
+        {"2026/03/02 09:00:00", "2026/03/02 09:00:01", "", "", 10,
+         "Failed to accomplish the update! (errno = 10)"},
+        {"2026/03/02 09:10:00", "2026/03/02 09:12:30", "4.1.0.2900", "4.2.0.3000", 0,
+         "Congratulation!! The update has been completed!!"},
+        {"2026/03/03 08:00:00", "2026/03/03 08:03:01", "4.1.0.2900", "4.2.0.3000", 21,
+         "Failed to accomplish the update! (errno = 21)"},
+        {"2026/03/04 07:00:00", "2026/03/04 07:00:01", "4.1.0.2900", "4.2.1.3010", std::nullopt,
+         "Upgrade from version 4.1.0.2900 to version 4.2.1.3010"},
     };
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].start, want[i].start) << i;
@@ -100,6 +128,7 @@
         EXPECT_EQ(runs[i].from_version, want[i].from) << i;
         EXPECT_EQ(runs[i].patch_version, want[i].patch) << i;
         EXPECT_EQ(runs[i].result, want[i].result) << i;
+        EXPECT_EQ(runs[i].last_message, want[i].last_message) << i;
     }
 }
 
@@ -111,9 +140,39 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->start, "2026/03/05 06:00:00");
     EXPECT_EQ(last->last_message, "Start of the update...");
+    // The start line is also the run's last line, and the versions of the run before it must not
+    // show through.
+    EXPECT_EQ(last->end, "2026/03/05 06:00:00");
+    EXPECT_EQ(last->from_version, "");
+    EXPECT_EQ(last->patch_version, "");
+    EXPECT_FALSE(last->result.has_value());
     EXPECT_EQ(ParseUpdateLog(log).size(), 4u);  // a run that did nothing is no update
     EXPECT_FALSE(LastInvocation("").has_value());
     EXPECT_TRUE(ParseUpdateLog("no tab here\n").empty());
+}
+
+TEST(ParseUpdateLog, LastInvocationHasTheVersionsAndResultOfItsRun) {
+    const std::optional<LoggedRun> running = LastInvocation(kLog);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->start, "2026/03/04 07:00:00");
+    EXPECT_EQ(running->end, "2026/03/04 07:00:01");
+    EXPECT_EQ(running->from_version, "4.1.0.2900");
+    EXPECT_EQ(running->patch_version, "4.2.1.3010");
+    EXPECT_FALSE(running->result.has_value());
+    EXPECT_EQ(running->last_message, "Upgrade from version 4.1.0.2900 to version 4.2.1.3010");
+
+    // The same run once it has failed.
+    const std::string failure = "2026/03/04 07:01:00\tFailed to accomplish the update! (errno = 5)\n";
+    const std::optional<LoggedRun> ended = LastInvocation(kLog + failure);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->start, "2026/03/04 07:00:00");
+    EXPECT_EQ(ended->end, "2026/03/04 07:01:00");
+    EXPECT_EQ(ended->result, std::optional<int>(5));
+    EXPECT_EQ(ended->last_message, "Failed to accomplish the update! (errno = 5)");
+
+    // A result with no start line above it belongs to no run.
+    EXPECT_FALSE(LastInvocation(failure).has_value());
+    EXPECT_TRUE(ParseUpdateLog(failure).empty());
 }
 
 TEST(ParseChecksumList, ReadsRecordsUpToTheTrailerAndRefusesOtherLines) {
@@ -133,6 +192,9 @@
         {"1234 3 a 5 294\n\n", 0, false},
         {"# other comment\n", 0, false},
         {"1234 3 a 5\n", 0, false},
+        // A good first record does not save the list.
+        {"1234 3 a 5 294\n# other comment\n", 0, false},
+        {"1234 3 a 5 294\n99 4 b 8\n", 0, false},
     };
     for (const Case &c : cases) {
         // Fresh for each row, so that neither records nor an error text of an earlier row can
@@ -142,6 +204,11 @@
         EXPECT_EQ(ParseChecksumList(c.text, &records, &error), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(records.size(), c.records) << c.text;
+            // In an accepted list every line before the trailer is a record, so the line numbers
+            // count up from 1 without a gap.
+            for (size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(records[i].line, static_cast<int>(i) + 1) << c.text;
+            }
         } else {
             EXPECT_FALSE(error.empty());
         }
@@ -150,12 +217,21 @@
     std::string error;
     // Fields stay text in the order crc, size, name, key, sum; a crc such as c1 would not survive
     // being read as a decimal number.
-    ASSERT_TRUE(ParseChecksumList("c1 10 zImage 12 400\n", &records, &error));
+    const std::string list =
+        "c1 10 zImage 12 400\n"
+        "7f\t20  initrd\t9 51\n";
+    ASSERT_TRUE(ParseChecksumList(list, &records, &error));
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].crc, "c1");
     EXPECT_EQ(records[0].size, "10");
     EXPECT_EQ(records[0].name, "zImage");
     EXPECT_EQ(records[0].key, "12");
     EXPECT_EQ(records[0].sum, "400");
+    EXPECT_EQ(records[1].crc, "7f");
+    EXPECT_EQ(records[1].size, "20");
+    EXPECT_EQ(records[1].name, "initrd");
+    EXPECT_EQ(records[1].key, "9");
+    EXPECT_EQ(records[1].sum, "51");
 }
 
 }  // namespace
